The RAWRITE_TEST_HOLD hook misbehaves in three situations. A PATH containing a space is cut at that space, so the run waits for the wrong file and stays held after the right one appears. A number with other characters attached, as in "50%", is accepted and those characters are taken for the path. On a terminal, the "held at" message is glued to the end of the progress text. Tests need the whole PATH honoured, a value with such a number ignored like other malformed ones, and the message on its own line. Well-formed values without spaces in PATH must keep working.

The hook exists so that a test can stop the writer at a known percentage, act on it, and then release it by creating a file. That only works if the program waits for the file the test creates, and if the test can recognise the moment the hold begins. Both can fail today, for separate reasons in the parsing and in the output.

The parsing problem is in holdWanted. It reads hold.phase, hold.percent and hold.release with the same formatted extraction, and extraction into a std::string stops at whitespace. With the value "write 50 /tmp/my run/go", release becomes "/tmp/my" and the remaining "run/go" is silently dropped. The loop at the end of holdIfWanted then polls access on "/tmp/my" every ten milliseconds. Creating "/tmp/my run/go" does not end that loop, so the run stays held until something else stops it. Temporary directories with spaces in their names are ordinary enough that the hook should cope with them.

The same expression has a second weakness. Extraction into an int stops at the first character that cannot belong to the number, and the next extraction starts right there. For "write 50% /tmp/go", percent is 50 and release is "%", so the program announces the hold and then waits for a file called "%". The comment speaks of N percent, which makes this an easy slip. Taking the rest of the value as the path would not help here, because release would merely become "% /tmp/go". The end of the number therefore needs its own check.

I keep the formatted extraction for the phase and the number, then require that the next character is whitespace, and read everything after that whitespace as the path. The check uses peek with std::isspace, which is safe at the end of the value because isspace accepts EOF and returns zero for it. So "write 50" still yields std::nullopt. "write 50 " does too, because skipping the whitespace reaches the end and the following getline fails. "write 50% /tmp/go" now also yields std::nullopt, so the run is not held, which is how a value without a path is already treated. I prefer that to accepting the percent sign, since the documented form is a plain number. A value such as "write 50/tmp/go", which happens to parse today, is ignored as well, because it lacks the separator that the documented form has.

For the path I use getline with a NUL delimiter, because an environment value cannot contain that character and the read therefore takes everything that is left. Today whitespace after the path is harmless, because extraction stops before it. To keep that true I strip trailing whitespace from release. The price is that a path cannot end in whitespace, which it cannot do today either, and the comment now says so. The first character of release is never whitespace at that point, so find_last_not_of always finds something and the result is never empty. Another quoting syntax would also allow spaces, but it would complicate a format in which the path already comes last.

The output problem appears only on a terminal. There, update writes a carriage return, the phase and the percentage, without a line feed, and then calls holdIfWanted, which prints its message wherever the cursor stands. At 37 percent of the writing phase the result is "Writing:  37%held at write 37%". Keys typed ahead are one of the uses the comment gives, and such a test probably runs the program on a pseudo-terminal, so this is the very setting in which a clean line matters.

The destructor already knows how to blank the progress line: it writes a carriage return, twenty blanks and another carriage return. I move that into clearLine and call it from the destructor and from holdIfWanted just before the message. Twenty columns are enough, as "Verifying: 100%" takes fifteen. Starting the message with a line feed would be shorter, but it would leave an old percentage behind on the screen. I do not redraw the percentage during the hold, because the message itself states it, and the next change draws the line afresh.

holdIfWanted must know whether there is a progress line to blank, so update passes it onTerminal_. Output that is piped or logged gets no carriage returns from this. At present update calls holdIfWanted in two places, one of them in an early return for the case with neither a report channel nor a terminal. Making the terminal branch an else if covers that case with a single call at the end. A percentage still goes to the report channel before any hold starts.

Tests should pin down a release path with a space, checking that the run continues once that exact file exists, and a value with "50%", checking that no hold is announced and the run finishes. A test on a pseudo-terminal should check that "held at write 50%" follows directly after a carriage return and not after the percentage. A plain path with a trailing space in the value should still release the run, which guards the stripping.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,9 @@
 // holds the run once the phase (write, verify) has reached N percent, until
 // a file appears at PATH, so that the tests can act on a writer part way
 // through (a signal, keys typed ahead) without depending on its speed.
+// PATH is all the rest of the value: it may contain spaces, but whitespace at
+// its end is dropped. A value of any other form is ignored. The hold is
+// announced on stderr, on a line of its own.
 struct Hold {
     std::string phase;
     int percent = 0;
@@ -40,15 +44,30 @@
     if (value == nullptr) return std::nullopt;
     std::istringstream words{value};
     Hold hold;
-    if (!(words >> hold.phase >> hold.percent >> hold.release)) return std::nullopt;
+    if (!(words >> hold.phase >> hold.percent)) return std::nullopt;
+    // The number must end at whitespace, or the "%" of "50%" would pass for
+    // the start of the path.
+    if (!std::isspace(words.peek())) return std::nullopt;
+    // No environment value contains a NUL, so this reads to the end.
+    if (!std::getline(words >> std::ws, hold.release, '\0')) return std::nullopt;
+    hold.release.erase(hold.release.find_last_not_of(" \t\n\v\f\r") + 1);
     return hold;
 }
 
-void holdIfWanted(std::string_view phase, int percent) {
+// Blanks the progress line on the terminal and leaves the cursor at its start.
+// The blanks cover the longest line, "Verifying: 100%".
+void clearLine() {
+    std::fputs("\r                    \r", stderr);
+}
+
+// onTerminal: a progress line stands on the terminal, and must make way for
+// the announcement.
+void holdIfWanted(std::string_view phase, int percent, bool onTerminal) {
     static const std::optional<Hold> hold = holdWanted();
     static bool held = false;
     if (!hold || held || hold->phase != phase || percent < hold->percent) return;
     held = true;
+    if (onTerminal) clearLine();
     std::fprintf(stderr, "held at %.*s %d%%\n", static_cast<int>(phase.size()), phase.data(), percent);
     std::fflush(stderr);
     while (::access(hold->release.c_str(), F_OK) != 0) ::usleep(10000);
@@ -66,7 +85,7 @@
 }
 
 Progress::~Progress() {
-    if (onTerminal_ && shown_ >= 0) std::fputs("\r                    \r", stderr);
+    if (onTerminal_ && shown_ >= 0) clearLine();
 }
 
 void Progress::update(std::uint64_t done) {
@@ -74,17 +93,13 @@
     const int percent = static_cast<int>(done * 100 / total_);
     if (percent == shown_) return;
     shown_ = percent;
-    if (!reporting_ && !onTerminal_) {
-        holdIfWanted(reportedName(phase_), percent);
-        return;
-    }
     if (reporting_) {
         report::percent(percent);
-    } else {
+    } else if (onTerminal_) {
         std::fprintf(stderr, "\r%.*s: %3d%%", static_cast<int>(phase_.size()), phase_.data(), percent);
         std::fflush(stderr);
     }
-    holdIfWanted(reportedName(phase_), percent);
+    holdIfWanted(reportedName(phase_), percent, onTerminal_);
 }
 
 }  // namespace rawrite
